The printer status tests say little about queues that report several state reasons at once. Please cover the same two conditions in either order, two reasons for one condition, a known reason beside an unknown one, and three conditions together. Status words that combine two harmless conditions, or three conditions, should be checked as well. The finished status line, text and colour together, should also be checked for representative queues, because that is what the user reads in the dialog. Printer behaviour must stay as it is.

The queue table has one row with two recognised reasons, `media-jam-error` followed by `door-open-error`, and it expects `PaperJam | DoorOpen`. The unknown keyword `cups-missing-filter-warning` stands alone in its row. These rows fix the basic rule, but they leave the interplay of reasons mostly open. A version of `statusWord` that gives up at the first unknown keyword, or that adds bits instead of ORing them, could still satisfy both of them.

The adding mistake is worth a concrete look. Take state 5 with `media-empty-error` and `media-needed`, which both mean `PaperOut`, value 16. ORing gives 16, so the line says that there is no paper. Adding gives 32, which is `ManualFeed`, a quite different condition that is no longer about missing paper. The present row for two conditions cannot reveal this, because `PaperJam` and `DoorOpen` are different bits, and their sum equals their OR: 4194312 either way. With a row for two reasons of one condition, the expected word is 16 and a result of 32 fails.

The same applies to the door. `door-open` and `cover-open-warning` both name `DoorOpen`, which is 4194304. Added together they would make 8388608, the value of `ServerUnknown`. I want a row for this pair too, since a printer can plausibly report both keywords for one open lid. The header describes the word as one bit a condition, so a single `DoorOpen` is the result that follows from it.

For unknown keywords, position matters. I put `cups-missing-filter-warning` once before and once after `media-jam-error`, and expect plain `PaperJam` both times. If the unknown keyword ended the search, the first order would fall back to the state and give `Paused`. If it reset what had been collected, the second order would. I also reverse the existing pair of conditions, because the order in which reasons arrive should not change the word. A row with paper, toner and door together shows that the collecting does not stop at two.

On the side of the status line, the present combined words are `16 | 131072` and `1 | 2`. Both expect "???" and an invalid colour. I add `32 | 131072`, manual feed with low toner, because each of the two is green on its own. That makes it the tempting case for showing one of the texts, or at least keeping the green. The header says that the word is matched as a whole, so it must read "???" in the default colour. `8 | 16 | 4194304` does the same for three conditions.

Then there is the path from queue to line. The check after the queue loop passes `statusWord` into `printerStatusText`, but it compares only `.text`, so the colour goes unchecked there. I prefer a separate test that compares the whole `PrinterStatusText`. Widening the queue table with a line column would force a text and colour into every row and mostly repeat the status word table. A handful of queues is enough, and the existing text check can stay.

In that test, a printing queue with `toner-low-report` and the unknown keyword must read "Мало тонера" in `kPrinterReadyColour`. A stopped queue with only the unknown keyword must read "Приостановлен" in `kPrinterTroubleColour`. The jam with the open door, and state 9 with no reasons, both end in "???" with an invalid `QColor`, the first through a combined word and the second through `std::nullopt`. Using the two header constants here also ties them to the lines, while the word table keeps its own component values.

I leave out one combination deliberately: an undefined state number together with a known reason. The header promises `nullopt` for such a state, but which rule is applied first deserves a look at the implementation before a test settles it. I also reuse only keywords that the tests already rely on, so that no row guesses at how other suffixes are treated. The comment above the queue test has to change as well, because it speaks of two known reasons and does not say what an unknown reason does beside a known one.

@@ -53,6 +53,9 @@
         {16777216, {u"Находится в состоянии экономии энергии"_s, green}},
         {16 | 131072, {u"???"_s, QColor()}},
         {1 | 2, {u"???"_s, QColor()}},
+        // Two conditions that are green on their own do not make a green line together.
+        {32 | 131072, {u"???"_s, QColor()}},
+        {8 | 16 | 4194304, {u"???"_s, QColor()}},
         {33554432, {u"???"_s, QColor()}},
         {std::nullopt, {u"???"_s, QColor()}},
     };
@@ -67,8 +70,9 @@
 // CupsPrinterState pairs an IPP printer-state number (3 idle, 4 processing, 5 stopped) with the
 // queue's state-reason keywords. The state alone gives Ready, Printing or Paused. Any reason the
 // code knows replaces the state's word: "stopped for paper" expects PaperOut, not Paused with
-// PaperOut. Reasons it does not know, and "none", leave the state's word. Two known reasons are
-// ORed together. A state number outside 3 to 5 gives no word.
+// PaperOut. Reasons it does not know, and "none", leave the state's word; beside a known reason an
+// unknown one adds nothing. Known reasons are ORed together in whatever order they come, so two
+// reasons for one condition give its single bit. A state number outside 3 to 5 gives no word.
 TEST(PrinterStatus, WordOfACupsQueue)
 {
     struct Case {
@@ -90,6 +94,14 @@
         {"offline", {5, {u"offline-report"_s}}, Offline},
         {"an unknown reason counts as none", {3, {u"cups-missing-filter-warning"_s}}, kPrinterReady},
         {"two conditions", {5, {u"media-jam-error"_s, u"door-open-error"_s}}, PaperJam | DoorOpen},
+        {"two conditions, reversed", {5, {u"door-open-error"_s, u"media-jam-error"_s}}, PaperJam | DoorOpen},
+        {"three conditions",
+         {5, {u"media-empty-error"_s, u"toner-low-report"_s, u"door-open"_s}},
+         PaperOut | TonerLow | DoorOpen},
+        {"paper out, told twice", {5, {u"media-empty-error"_s, u"media-needed"_s}}, PaperOut},
+        {"door and cover open", {5, {u"door-open"_s, u"cover-open-warning"_s}}, DoorOpen},
+        {"unknown, then known", {5, {u"cups-missing-filter-warning"_s, u"media-jam-error"_s}}, PaperJam},
+        {"known, then unknown", {5, {u"media-jam-error"_s, u"cups-missing-filter-warning"_s}}, PaperJam},
         {"a state CUPS does not have", {9, {}}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -99,6 +111,33 @@
         EXPECT_EQ(statusWord(c.queue), c.word);
     }
     EXPECT_EQ(printerStatusText(statusWord({5, {u"media-jam-error"_s, u"door-open-error"_s}})).text, u"???"_s);
+}
+
+// The way from a queue to the line the dialog shows, text and colour together.
+TEST(PrinterStatus, LineOfACupsQueue)
+{
+    struct Case {
+        const char *name;
+        CupsPrinterState queue;
+        PrinterStatusText line;
+    };
+    const Case cases[] = {
+        {"paper out, told twice",
+         {5, {u"media-empty-error"_s, u"media-needed"_s}},
+         {u"Нет бумаги"_s, kPrinterTroubleColour}},
+        {"toner low beside an unknown reason",
+         {4, {u"toner-low-report"_s, u"cups-missing-filter-warning"_s}},
+         {u"Мало тонера"_s, kPrinterReadyColour}},
+        {"stopped for an unknown reason",
+         {5, {u"cups-missing-filter-warning"_s}},
+         {u"Приостановлен"_s, kPrinterTroubleColour}},
+        {"two conditions", {5, {u"media-jam-error"_s, u"door-open-error"_s}}, {u"???"_s, QColor()}},
+        {"a state CUPS does not have", {9, {}}, {u"???"_s, QColor()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printerStatusText(statusWord(c.queue)), c.line);
+    }
 }
 
 TEST(PrinterStatus, AQueueCupsDoesNotKnowHasNoStatus)
